Argument errors should be short, single-line texts, but two kinds are not. When a call's argument text is not JSON, the parser's message becomes the reason in full, however long it is. When a key is repeated, its name is cut short but keeps raw control characters, so a line feed in the name splits the error over two lines.

Shorten an overlong parse failure so that both its start and its end can still be read, and show control characters in both texts as visible escapes. Ordinary short reasons must keep their present wording.

Two texts that the caller controls reach an argument error here without full treatment. `Args::parse` moves `parsed.error()` into `failure_` unchanged, and `find` later returns that string as the reason. `note_duplicates` builds "duplicate field `...`" from `platform::unicode::excerpt(d.key)`, which limits the length but does nothing about control characters.

The comment on `quoted` states the aim: a text is cut short so that an answer about a 10 MB string stays a line. The parse failure does not meet that aim, because nothing in `parse` bounds it. The JSON library's lexer errors normally end with the token that was being read, so an unterminated string probably brings most of itself into the message. I have not checked whether the platform parser shortens this already. If it does, the limit here simply has no effect.

The repeated key fails in a different way. JSON lets a key contain an escaped line feed, and the parsed key then holds the real character. `excerpt` only counts code points, so a short key passes through unchanged and the reason breaks over two lines. The platform header already offers `printable`, which is meant for text on one diagnostic line, so I use it instead of writing an escape routine of my own.

For the key I keep the excerpt and escape its result, in that order. Escaping first would let the cut fall inside an escape and leave something like a lone backslash at the end. The price is that the 300 code point limit applies to the name and not to its escaped form: 300 control characters that each need the six-character form give 1800 characters. That is still bounded and still one line, so I accept it.

For the parser's message, plain `excerpt` would be the obvious choice, but it keeps only the start. The start probably holds the position and the kind of failure, while the last characters read, which are often the offending ones, stand at the end. So `parse_failure` removes the middle. It keeps the first 200 code points, puts one U+2026 in place of what was removed, and keeps the last 100. I give the start the larger share because the library's position and explanation can take well over a hundred characters before any caller text begins.

The arithmetic is small enough to check by hand. With `kExcerptCodePoints` at 300, a message of 1000 code points loses 700 of them from position 200 on, which leaves 200, the mark and the final 100, or 301 code points in all. Under the present lines the same message is stored with all 1000. A message of exactly 300 code points is not cut, because the comparison is strictly greater than, and that agrees with `excerpt`, which leaves a text of at most 300 unchanged.

For the key, take the argument text {"marker":{"a\nb":1,"a\nb":2}} and a command that reads `marker`. Today the reason is "duplicate field `a", then a real line feed, then "b`". Afterwards it is "duplicate field `a\nb`" on one line, with a visible backslash and the letter n. An ordinary repeated key such as `label` gives "duplicate field `label`" both before and after, and a name of 400 letters still gives its first 300 and the mark.

`printable` also replaces ill-formed UTF-8 by U+FFFD, and `decode_utf8` does the same before it. For the parse failure this can matter, since a parser message may quote the very bytes that were ill-formed. The JSON writer replaces such bytes on output anyway, so an answer sent as JSON should look the same. A backslash is kept as it is, so a key holding a real backslash and an n looks like one holding a line feed. That ambiguity is harmless in a text that people read.

I considered doing all of this in `args_error`, since `get` sends its reasons through it. That would be too late and too broad. Other command files call `args_error` with reasons of their own, a value in a reason has already been cut by `quoted`, and a single limit on the finished text could drop the "expected ..." part that matters most. Handling each text where it enters a reason leaves `args_error` and the wording its callers get today as they are.

I also leave `quoted` alone. Its result goes on to `platform::json::invalid_type` and `invalid_value`, which put the value into words, and whether they escape anything themselves still has to be checked. Escaping before them could double the backslashes. The request concerns the parse failure and the repeated name, so values do not need to change.

The reason for a repeat now costs a little more to make, and `try_emplace` receives a finished string even when the key already has one. A text can repeat a key very many times, so I look for the key in `spoilt_` first and make the text only when it is missing. The first repeat still wins, exactly as `try_emplace` ensures now, so the reason that `find` gives is still chosen in the same way.

Tests should pin both ends of a long parse failure: an unterminated string of several thousand letters should give a bounded reason with one mark in it, whose last 100 code points match the end of the parser's own message. A short failure should equal the parser's message. For repeats, a nested key with a line feed should give the escaped form, a plain key the present wording, and two different repeats under one top-level key the first one's name.

@@ -2,8 +2,15 @@
  * Turns one call's JSON arguments into a value that can be asked for one top-level key at a time.
  * Parsing and taking a member out of a request both end in note_duplicates, which files a reason
  * under each key spoilt by a repeat. A parse failure is stored, not returned, so find reports it
- * for whichever key is read first. Reasons quote values through quoted, which keeps long texts
- * short.
+ * for whichever key is read first.
+ *
+ * Text that the caller controls enters a reason made here in one of three ways, each of which
+ * keeps it short:
+ *   - a value goes through quoted, which keeps the start of a long text;
+ *   - the name of a repeated key goes through repeated_key, which keeps the start of a long name
+ *     and escapes control characters;
+ *   - the parser's message goes through parse_failure, which keeps the start and the end of a long
+ *     message and escapes control characters.
  */
 #include "desktop/commands/args.h"
 
@@ -11,6 +18,31 @@
 
 namespace desktop::commands {
 namespace {
+
+// How many of the code points kept of a long parser message come from its start; the rest of
+// kExcerptCodePoints come from its end. The start says where and why parsing stopped, which takes
+// more room than the last few characters read.
+constexpr std::size_t kMessageStart = 200;
+static_assert(kMessageStart < platform::unicode::kExcerptCodePoints);
+
+// The parser's message as the reason every key fails with: one line, and a long message without
+// its middle. The message may quote the text it stopped in, and the characters at fault are then
+// the last ones quoted, so an excerpt of the start alone would lose them.
+std::string parse_failure(std::string_view message) {
+  constexpr std::size_t kept = platform::unicode::kExcerptCodePoints;
+  std::u32string text = platform::unicode::decode_utf8(message);
+  // One ellipsis stands for all that is taken out, as at the end of an excerpt.
+  if (text.size() > kept) text.replace(kMessageStart, text.size() - kept, 1, U'\u2026');
+  return platform::unicode::printable(platform::unicode::encode_utf8(text));
+}
+
+// The reason for a key given twice. A key may hold any character, a line feed included, so its
+// name is escaped to keep the reason on one line. The name is cut before it is escaped: the other
+// way round, the cut could fall inside an escape.
+std::string repeated_key(std::string_view key) {
+  const std::string name = platform::unicode::printable(platform::unicode::excerpt(key));
+  return "duplicate field `" + name + "`";
+}
 
 // The value as an argument error quotes it: a text cut short, so an answer
 // about a 10 MB string stays a line.
@@ -58,7 +90,8 @@
   auto parsed = platform::json::parse_keeping_number_lists(text);
   if (!parsed) {
     Args args;
-    args.failure_ = std::move(parsed.error());
+    // Shortened here, once, and not in find, which hands the reason out for every key read.
+    args.failure_ = parse_failure(parsed.error());
     return args;
   }
   Args args(std::move(parsed->value));
@@ -93,8 +126,10 @@
     // The top-level key that holds the repetition, or is itself repeated.
     const std::size_t top = d.object == kRoot ? kRoot : tops[d.object];
     const std::string& key = top == kRoot ? d.key : parsed.steps[top].name;
-    // The first repeat noted under a key keeps its reason; later ones don't replace it.
-    spoilt_.try_emplace(key, "duplicate field `" + platform::unicode::excerpt(d.key) + "`");
+    // The first repeat noted under a key keeps its reason. Later ones are passed over before their
+    // reason is made, as one text may hold a great many repeats.
+    if (spoilt_.contains(key)) continue;
+    spoilt_.emplace(key, repeated_key(d.key));
   }
 }
 
